The layout of a command's entry in the script help is harder to follow than its job warrants. The move to the second column on a new line is spelled out twice, and the loop over multi-line help needs a comment to explain its own bookkeeping. State that move once and make the loop readable at a glance, so the column can be changed safely. The printed help must stay identical.

The code that lays out a command's help puts the head in a first column of `kHelpColumn` characters, which is 33, and the help beside it. Two situations need a new line that begins at the second column: a head that leaves no room for the help, and a line feed inside the help. Both write a line feed and then `std::string(kHelpColumn, ' ')`, each with its own copy of the expression. The two copies have to agree, or the lines of one entry would no longer line up.

The loop is the harder part to read. Its header declares `newline` without a value, assigns it inside the condition, compares it with `npos`, and shortens `help` in the increment. Its body prints only the part before the line feed, so the last line is left for a separate statement after the loop. The order of body and increment matters, because `remove_prefix` must not run before `substr` has been printed, and the comment is there largely to explain that. All of this serves one simple rule: a line feed in the help becomes a line feed plus the indent.

I give that move a name, `StartHelpLine`, and place it directly below `kHelpColumn`, whose value it depends on. The loop then goes over the characters of `command.help`, calls `StartHelpLine` for a line feed and writes any other character as it is. I could keep the `find` loop and only call the helper in it, but that would leave the shrinking view and the leftover last line, which are what makes it hard to read. Writing single characters to the stream costs a little more than writing whole pieces, which does not matter for a short help text.

Take a head of 21 characters with the help "a\nb". At present the head gets 12 spaces, the loop prints "a", a line feed and 33 spaces, `help` shrinks to "b", and the last statement prints "b" and a line feed. With the character loop, "a" is written, the line feed becomes a line feed and 33 spaces, "b" follows, and the closing line feed ends the entry, so the output is the same. A head of 33 characters fails the `<` test both before and after, so its help starts on the next line behind 33 spaces.

The edges agree as well. Empty help yields only the closing line feed in both forms, and help that ends in a line feed yields a final line of 33 spaces in both. `ScriptReference` is what `HeadlessRun.cpp` prints, so the text has to stay the same byte for byte. A test should pin down an entry with help of several lines, where each further line starts behind exactly 33 spaces, and an entry whose head reaches 33 characters. Whether the existing test already covers both still has to be checked.

@@ -17,6 +17,11 @@
 
 // Width of the first column, and so the indent of each further line of help.
 constexpr size_t kHelpColumn = 33;
+
+// Ends the current line and goes to the second column of the next one.
+void StartHelpLine(std::ostream& out) {
+  out << '\n' << std::string(kHelpColumn, ' ');
+}
 
 constexpr std::string_view kIntroduction = R"(Scenario scripts: one command a line.
 # comment; blank lines ignored; "double quotes" group words; #N with a digit is a finger, not a comment
@@ -64,15 +69,18 @@
   if (head.size() < kHelpColumn) {
     out << std::string(kHelpColumn - head.size(), ' ');
   } else {
-    out << '\n' << std::string(kHelpColumn, ' ');
+    StartHelpLine(out);
   }
-  std::string_view help = command.help;
   // Each line feed inside the help is followed by the indent, which keeps all its lines in the
-  // second column. The prefix is removed only after the body has printed the part before the line
-  // feed; what is left at the end is the last line, printed below.
-  for (size_t newline; (newline = help.find('\n')) != std::string_view::npos; help.remove_prefix(newline + 1))
-    out << help.substr(0, newline) << '\n' << std::string(kHelpColumn, ' ');
-  out << help << '\n';
+  // second column.
+  for (char c : command.help) {
+    if (c == '\n') {
+      StartHelpLine(out);
+    } else {
+      out << c;
+    }
+  }
+  out << '\n';
 }
 
 }  // namespace
